The Flash engine tests do not report failures reliably. If an open yields no movie window, the case goes on to use the missing window. If the set-up times out in the case without OpenGL, that case's message handler stays installed and the warnings it collected are lost. Other checks can pass for the wrong reason: an unreadable list of loaded libraries counts as "web engine not loaded", and a movie file that was not fully written goes unnoticed. Each of these situations should end in a clear test failure, with what the tests check today still checked.

These tests have two kinds of weakness. Some failures lead to undefined behaviour or leave global state behind, and some setup problems let negative checks pass. Both matter most when something is already broken, because that is when a person relies on the output to find out what happened.

The clearest case is `shownControl`. It takes the window from `bar->movieWindow()`, checks it with `EXPECT_NE`, and goes on regardless, since an `EXPECT` does not stop the function. It then passes the pointer to `QTest::qWaitForWindowExposed` and returns `*window->ShockwaveFlash1`. The declaration of `movieWindow` says that there is no window before the first open, so a null result is exactly what a broken open would give.

With a null `window`, the present code therefore records one failure and then dereferences a null pointer, which is undefined behaviour and will in practice most likely end the process. The function returns a reference, so it has no honest way to say that there is no control. I want it to return a pointer: null when there is no window, with the failure already recorded, and `window->ShockwaveFlash1` otherwise. An `ASSERT` inside `shownControl` is not an option, because a fatal assertion needs a function that returns `void`.

Every caller then has to deal with null. `expectOpenedMoviePlays` and the two cases that expect an empty window all return `void`, so each can use `ASSERT_NE(control, nullptr)` and stop there. For a null window, the result becomes one failure that says the open made no movie window, a second one at the caller's assertion, and an orderly end. When the window exists, the same control is grabbed under the same deadlines, 30000 and 3000 milliseconds for the playing movie and 1000 for the empty window.

The second problem is the message handler in the case without OpenGL. It is installed at the top and put back only after `ASSERT_TRUE(ready.wait(30000))`. When that assertion fails, the function returns at once, `qInstallMessageHandler(previous)` never runs, and the handler stays in place while everything is torn down. The warnings it has collected are never printed either, although they would probably explain why the set-up did not end.

The handler has two further faults. It appends to a static `QStringList` without any locking, while Qt allows a message handler to be called from several threads at once. `LaterFlash` is documented to load its library in the background, so a warning from another thread is quite possible here. The handler also discards everything that is not a warning, so a critical message disappears without a trace.

A small scoped class, `WarningLog`, resolves all of this. Its constructor installs the handler, and its destructor restores the previous one, so an early return cannot skip the restoration. A static mutex guards the list and the stored handler, and `warnings()` returns a copy taken under that mutex. The state has to be static because Qt takes a plain function pointer, which cannot carry an object with it. The constructor holds the mutex while it installs the handler, so a message arriving at that moment on another thread waits until the previous handler has been stored.

Messages of other types now go on to the previous handler. Warnings do not, just as today: they are expected in this case, and the program that runs the tests may have views of its own about warnings. Instead, they are printed with whichever assertion fails. The call to the previous handler happens after the mutex is released, so a handler that does something slow or unexpected cannot block the other threads that log.

I keep the lifetime of the log short by putting it in a block of its own around the bar's start and the check of the warnings. Today the previous handler is back before the movie is opened, and the block preserves that. As an example, suppose the set-up logs one message that contains "No OpenGL context" and then never finishes. The present code reports only "the set-up never ended" and leaves the handler installed. The new code prints that warning under the same failure and restores the handler. If the set-up finishes, the number of such messages must still be 1, and comparing with `EXPECT_EQ` also shows the actual count when it is wrong.

The other group is about checks that pass too easily. `webEngineLoaded` returns the result of opening `/proc/self/maps` combined by `&&` with a search for "libQt6WebEngine". If the file cannot be opened, the answer is `false`, the same value as for a process without the web engine, so `EXPECT_FALSE(webEngineLoaded())` succeeds without having looked at anything. A running process always has some mappings, so an empty result means that the read failed. I record a failure in that case and still return a `bool`, which leaves the call sites as they are.

`SetUp` has a similar gap. It ignores the result of `file.write`, so a full disk could leave an empty or truncated movie. The cases that expect the movie to play would then fail with a misleading message, while those that expect `MovieColour` never to appear would pass whatever the program did. Comparing the written count with the size of the data is not enough by itself, because `QFile` buffers its output and an error may surface only on flushing. I therefore assert both the count and `flush()`.

The case with `missing.so` has one more assumption of this sort. It watches the control for 1000 milliseconds and concludes that it stays empty, but it never confirms that the set-up has ended. A set-up that is still pending would look the same. `isSetUp()` is documented as true once the engine is set up, loaded or not, and a control that is asked for early waits for the set-up, so the check should hold with the program as it stands. I place it after the wait for the colour.

I considered checking in that case, too, that the reason for the missing library is logged. The header of `LaterFlash` says that it goes to the program's log, but neither its wording nor its message type is stated there, so a check would rest on a guess. I leave it out. The only log text I rely on is the one that the case without OpenGL already looks for.

No new case is needed, because the existing ones exercise every changed path in its successful form. The failure paths can be tried by hand, for example by shortening the 30000 millisecond wait in the case without OpenGL, which should then print the warnings collected so far. The only new include is `<mutex>`. Everything else comes from Qt, GoogleTest and the headers these tests already use.

@@ -4,6 +4,7 @@
 // runs in a process of its own, since a process loads the engine once.
 
 #include <memory>
+#include <mutex>
 
 #include <QDir>
 #include <QFile>
@@ -35,8 +36,53 @@
 bool webEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngine");
-}
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    // A process always has mappings: none read is no answer.
+    EXPECT_FALSE(mapped.isEmpty()) << "the list of loaded libraries cannot be read";
+    return mapped.contains("libQt6WebEngine");
+}
+
+// Collects the process's warnings, from whatever thread, while it lives; other
+// messages go on to the handler before it, which is back in place however the
+// case ends. One at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(&WarningLog::note);
+    }
+    ~WarningLog() { qInstallMessageHandler(previous_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    QStringList warnings() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return warnings_;
+    }
+
+private:
+    static void note(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        QtMessageHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (type == QtWarningMsg)
+                warnings_ << message;
+            else
+                next = previous_;
+        }
+        if (next)
+            next(type, context, message);
+    }
+
+    // Static, as a message handler is a plain function.
+    static inline std::mutex mutex_;
+    static inline QStringList warnings_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 class LaterFlashEngine : public BarFixture<FlashPlayerBar> {
 protected:
@@ -46,7 +92,9 @@
         ASSERT_TRUE(folder.isValid());
         QFile file(folder.filePath(QStringLiteral("动画 1.swf")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(movingSquareMovie(30, 25, MovieColour));
+        const QByteArray bytes = movingSquareMovie(30, 25, MovieColour);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "the movie was not written";
+        ASSERT_TRUE(file.flush()) << "the movie was not written";
         movie = file.fileName();
     }
 
@@ -63,22 +111,27 @@
         flash->setUpAfterFirstPaint(*bar);
     }
 
-    FlashControl& shownControl()
+    // The control of the movie window, once that is on screen; null, with the
+    // failure recorded, when there is no movie window.
+    FlashControl* shownControl()
     {
         MovieWindow* window = bar->movieWindow();
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "the open made no movie window";
+        if (!window)
+            return nullptr;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        return *window->ShockwaveFlash1;
+        return window->ShockwaveFlash1;
     }
 
     // Opens the movie through the bar and checks that it shows and plays.
     void expectOpenedMoviePlays()
     {
         open(movie);
-        FlashControl& control = shownControl();
-        EXPECT_TRUE(waitUntil([&] { return showsColour(grabOf(control), MovieColour); }, 30000))
+        FlashControl* control = shownControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return showsColour(grabOf(*control), MovieColour); }, 30000))
             << "the movie never showed";
-        EXPECT_TRUE(waitForChange(control, grabOf(control), 3000)) << "the movie does not play";
+        EXPECT_TRUE(waitForChange(*control, grabOf(*control), 3000)) << "the movie does not play";
     }
 
     std::unique_ptr<LaterFlash> flash;
@@ -145,8 +198,10 @@
     bar->Show();
     open(movie);
     EXPECT_EQ(bar->Lname->Caption(), movie);
-    FlashControl& control = shownControl();
-    EXPECT_FALSE(waitUntil([&] { return showsColour(grabOf(control), MovieColour); }, 1000));
+    FlashControl* control = shownControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(waitUntil([&] { return showsColour(grabOf(*control), MovieColour); }, 1000));
+    EXPECT_TRUE(flash->isSetUp()) << "the window is empty only because the set-up never ended";
     click(bar->pausem);
     click(bar->playm);
     EXPECT_FALSE(webEngineLoaded());
@@ -156,24 +211,22 @@
 // integration): the program goes on as without the engine, and says why.
 TEST_F(LaterFlashEngine, WithoutOpenGLTheMovieWindowStaysEmptyAndTheLogSaysWhy)
 {
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg)
-                warnings << message;
-        });
-    makeBar(EngineLibrary);
-    QSignalSpy ready(flash.get(), &LaterFlash::ready);
-    bar->Show();
-    ASSERT_TRUE(ready.wait(30000)) << "the set-up never ended";
-    qInstallMessageHandler(previous);
-
-    EXPECT_TRUE(warnings.filter(QStringLiteral("No OpenGL context")).size() == 1)
-        << warnings.join('\n').toStdString();
+    {
+        const WarningLog warningLog;
+        makeBar(EngineLibrary);
+        QSignalSpy ready(flash.get(), &LaterFlash::ready);
+        bar->Show();
+        ASSERT_TRUE(ready.wait(30000)) << "the set-up never ended\n"
+                                       << warningLog.warnings().join('\n').toStdString();
+        const QStringList warnings = warningLog.warnings();
+        EXPECT_EQ(warnings.filter(QStringLiteral("No OpenGL context")).size(), 1)
+            << warnings.join('\n').toStdString();
+    }
     EXPECT_FALSE(webEngineLoaded());
     open(movie);
-    FlashControl& control = shownControl();
-    EXPECT_FALSE(waitUntil([&] { return showsColour(grabOf(control), MovieColour); }, 1000));
+    FlashControl* control = shownControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(waitUntil([&] { return showsColour(grabOf(*control), MovieColour); }, 1000));
 }
 
 } // namespace
